Make the WorkFile tests say what went wrong when their own setup fails. RefusesUnsafePlaces currently ignores whether the directories it needs are created or get the intended permissions, so a setup failure can look like WorkFile accepting an unsafe place. A restrictive umask can even make the "directory open to others" case private. A failed preparation should be reported with the call, the path and the system's reason, and the remaining cases should still run. The prepared directories should have the stated mode under any umask. Permission mismatches should name the path and show octal modes.

The preparation steps in RefusesUnsafePlaces are lambdas that return void and drop the results of ::mkdir and ::chmod. The loop then calls c.Prepare(dir, name) and goes straight to EXPECT_THROW(WorkFile file(name), std::system_error). If a step fails, the place is not the one the case describes, yet the test still judges WorkFile on it. I want a failed preparation to be reported as exactly that.

The "file is a directory" case shows how misleading this gets. If the second ::mkdir fails, the private directory exists but nothing sits at the work file's path. WorkFile is documented to create its file in such a directory, so it would probably succeed, and EXPECT_THROW would complain that nothing was thrown. The message would blame WorkFile for a fault in the setup, and the errno from ::mkdir would already be lost.

The "directory open to others" case has a problem even when every call succeeds. The mode given to ::mkdir is filtered by the umask, so with a umask of 0077 a request for 0755 produces a directory with mode 0700. That directory is private, and WorkFile is right to accept it, but the test would then fail. With a umask of 0022 the same line does give 0755, so the outcome depends on the shell that starts the tests.

I therefore want a helper, MakeDir, which calls ::mkdir and then ::chmod with the same mode. The ::chmod call is not subject to the umask, so the directory ends up at 0755 under both umasks. Changing the umask inside the test would also work, but it is process-wide state that would have to be restored, and it could affect the modes WorkFile itself produces. Setting the mode on the one directory is narrower.

For reporting, Prepare can return a ::testing::AssertionResult instead of void. That type already carries success or failure together with a message, so I need no type of my own. Each lambda returns early when its first step fails, which means a later step never runs on top of a missing directory. All return statements within one lambda have the same type, so the lambdas still convert to the plain function pointer in Case.

The failure text is built in one place, CallFailed, which takes the call's name, the path and an errno value. Callers pass errno directly after the failing call, and the other arguments need no conversion that could allocate and disturb it. The description comes from std::generic_category().message, and <system_error> is already included. If ::mkdir fails with EACCES, for example, the report starts with mkdir and the directory's path, followed by the system's wording for that error.

The two link cases behave differently today. fs::create_directory_symlink and fs::create_symlink throw on failure, and nothing around c.Prepare catches the exception, so one failed link would end the whole test and skip the cases after it. A small MakeLink around ::symlink reports the failure in the same form as the directory steps. On a POSIX system both filesystem functions create an ordinary symbolic link, so the prepared state does not change.

The "directory of another user" case needs some care, because a failing ::chown is expected there. Without the privilege the test falls back to mode 0777, and that must not count as a failed preparation. I keep that order: a successful ::chown ends the preparation, and otherwise ::chmod has to succeed. Only a failure of that fallback ::chmod, or of creating the directory in the first place, is reported.

In the loop, a failed preparation should add a failure and continue with the next case. ASSERT_TRUE would report the same message but leave the test function, hiding the results of the remaining cases. Trying WorkFile anyway would add a second, confusing failure about a place that was never set up. When the preparation succeeds, the existing EXPECT_THROW runs exactly as before.

The permission checks in the first test have a similar weakness. They compare st.st_mode & 0777 with 0700u and 0600u through EXPECT_EQ, which prints the values in decimal. If the directory had mode 0755, the report would show 493 against 448, and the reader would have to convert both numbers and work out which path is meant. If ::stat failed, ASSERT_EQ would only say that -1 is not 0, without a reason.

A HasMode helper can perform the ::stat, compare the same nine permission bits and describe either failure. For the 0755 example it says that the path has mode 0755, expected 0700. I format the two numbers in a std::ostringstream, because AssertionResult builds a separate message for each streamed value, so std::oct would not carry over to the next one. Using EXPECT_TRUE for both paths is no weaker than today: a failed ::stat still fails the test, and a problem with the directory no longer prevents the check on the file.

No new test case is needed, since the existing ones already pin down WorkFile's behaviour and the expected modes are unchanged. What I should confirm is that the suite passes under umasks of 0022 and 0077, and both as root and as an ordinary user, because the ::chown case takes a different path for each. Breaking one preparation step on purpose, for instance by pointing a ::mkdir at a missing parent, should produce a single failure naming the call and the path while the other cases still run. The helpers also need <cerrno>, <sstream> and <string>, which I include directly.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// Describes a system call that failed on a path. The caller passes errno straight after the call,
+// before anything else can change it.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path, int error) {
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Creates a directory with exactly this mode, whatever the umask is.
+::testing::AssertionResult MakeDir(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0)
+        return CallFailed("mkdir", path, errno);
+    if (::chmod(path.c_str(), mode) != 0)
+        return CallFailed("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a symbolic link to a file or a directory.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) != 0)
+        return CallFailed("symlink", link, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the permission bits of a path. A mismatch shows both modes in octal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return CallFailed("stat", path, errno);
+    const mode_t actual = st.st_mode & 0777;
+    if (actual == mode)
+        return ::testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << "0" << actual << ", expected 0" << mode;
+    return ::testing::AssertionFailure() << path << " has mode " << modes.str();
+}
+
 TEST(WorkFile, LivesInAPrivateDirectoryUnderTheTemporaryFolder) {
     test::ScratchDir tmp;
     const std::string name = DefaultWorkFileName();
@@ -30,13 +69,10 @@
     EXPECT_EQ(name, tmp.Path() + "/frameweld-" + std::to_string(::geteuid()) + "/~AWTemp.avi");
     {
         WorkFile file(name);
-        struct stat st {};
         // Modes are checked while the WorkFile is alive: 0700 for the directory and 0600 for the
         // file.
-        ASSERT_EQ(::stat(fs::path(name).parent_path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        ASSERT_EQ(::stat(name.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(HasMode(fs::path(name).parent_path().string(), 0700));
+        EXPECT_TRUE(HasMode(name, 0600));
     }
     // Destroying the WorkFile removes its file.
     EXPECT_FALSE(test::FileExists(name));
@@ -72,36 +108,45 @@
 TEST(WorkFile, RefusesUnsafePlaces) {
     struct Case {
         const char* Name;
-        void (*Prepare)(const std::string& dir, const std::string& file);
+        // Sets up the unsafe place, or says which step of the setup failed.
+        ::testing::AssertionResult (*Prepare)(const std::string& dir, const std::string& file);
     };
     const Case cases[] = {
         {"directory open to others",
-         [](const std::string& dir, const std::string&) { ::mkdir(dir.c_str(), 0755); }},
+         [](const std::string& dir, const std::string&) { return MakeDir(dir, 0755); }},
         {"directory of another user",
          [](const std::string& dir, const std::string&) {
-             ::mkdir(dir.c_str(), 0700);
+             if (auto made = MakeDir(dir, 0700); !made)
+                 return made;
              // Tries to hand the directory to another user id. Without the privilege to do so
              // chown fails, and the directory is made world-writable instead, so the case is
              // unsafe either way.
-             if (::chown(dir.c_str(), 65534, 65534) != 0)
-                 ::chmod(dir.c_str(), 0777);  // not root: make it unsafe anyway
+             if (::chown(dir.c_str(), 65534, 65534) == 0)
+                 return ::testing::AssertionSuccess();
+             // not root: make it unsafe anyway
+             if (::chmod(dir.c_str(), 0777) != 0)
+                 return CallFailed("chmod", dir, errno);
+             return ::testing::AssertionSuccess();
          }},
         {"directory is a link",
          [](const std::string& dir, const std::string&) {
-             ::mkdir((dir + "-real").c_str(), 0700);
-             fs::create_directory_symlink(dir + "-real", dir);
+             if (auto made = MakeDir(dir + "-real", 0700); !made)
+                 return made;
+             return MakeLink(dir + "-real", dir);
          }},
         {"file is a link",
          [](const std::string& dir, const std::string& file) {
-             ::mkdir(dir.c_str(), 0700);
+             if (auto made = MakeDir(dir, 0700); !made)
+                 return made;
              test::WriteFile(dir + "/victim", test::Bytes{1, 2, 3});
              // The work file's path becomes a symlink to a file holding three known bytes.
-             fs::create_symlink(dir + "/victim", file);
+             return MakeLink(dir + "/victim", file);
          }},
         {"file is a directory",
          [](const std::string& dir, const std::string& file) {
-             ::mkdir(dir.c_str(), 0700);
-             ::mkdir(file.c_str(), 0700);
+             if (auto made = MakeDir(dir, 0700); !made)
+                 return made;
+             return MakeDir(file, 0700);
          }},
     };
     for (const Case& c : cases) {
@@ -111,7 +156,12 @@
         const std::string dir = fs::path(name).parent_path().string();
         // Prepare runs before the WorkFile is constructed, so the unsafe state is already in place
         // when it opens.
-        c.Prepare(dir, name);
+        const ::testing::AssertionResult prepared = c.Prepare(dir, name);
+        if (!prepared) {
+            // The place is not the one the case describes, so it says nothing about WorkFile.
+            ADD_FAILURE() << "cannot prepare the case: " << prepared.message();
+            continue;
+        }
         EXPECT_THROW(WorkFile file(name), std::system_error);
         // Whether or not the linked-to file still exists, it must still hold its original three
         // bytes.
